The projectile tests give each projectile one destination and never a second, yet setDestination is also called every frame while a projectile's target lives. A fault in that path, such as a jump back to the start or a restarted arc, would go unnoticed. Extend the tests to cover aiming again in flight: at a target that stands still, one that has moved, one that walks each cycle, and one aimed at after the end cycle. Check position, height, heading and the looping animation, and keep the existing checks as strict as they are.

The header comment of this test file describes a projectile's life as launch, one destination with the current cycle, and then steps. The tests follow that order: FlatLaunchLeavesHorizontallyAndLandsAtTheTargetHeight aims once at cycle 100 and steps 20 times, and StepSizesLandTogether aims both of its projectiles once and compares them. That covers a shot at a fixed point and leaves out a shot at something that moves.

The declaration of setDestination in Projectile.h says that it is called at creation and every frame while the target lives. A second call therefore meets a projectile that already has a position, a vertical velocity and an animation frame. The first call has to place the projectile 16 units along its heading, while a later call must leave it where it is. That difference is what the tests do not exercise.

The faults that could hide there are easy to name. A later call could lay the start distance again and throw the projectile back to its launch point. It could recompute the launch angle and restart the arc, or count the steps from the launch and arrive late. With a single call before the first step, none of these would change any value that the existing tests read.

I want expectations that follow from rules the tests already rely on. The steps left are the end cycle plus one less the current cycle, which gives 119 + 1 - 100 = 20 for the flat launch. If the same rule holds at cycle 110, ten steps are left and the projectile must be at its new target after exactly ten more.

The heading case uses that directly. The projectile starts at (1344, 1344), is aimed 2000 units along +y, and covers 16 + 10 * 99.2 = 1008 units in ten steps, so y is 2352. I then aim at x = 3344 on the same y at cycle 110. One step must move x by 2000 / 10 = 200 to 1544. A projectile that still counted 20 steps would stand at 1444, and one that restarted would be back near y = 1344.

For the yaw I reuse the value 1535, which the flat launch already establishes for a heading along +x. Before the turn I check only that the yaw is something else. I do not write an exact number for the +y heading, because no present check settles how that direction is rounded or offset. The turn is still pinned, because the yaw has to become 1535 after one step.

For a target that stands still, the strongest check is a comparison of two projectiles: one aimed once and one aimed before every step. With constant horizontal velocity and constant vertical acceleration, solving again from any point on the curve gives the same curve. The two must therefore agree at each of the 20 steps and not merely at the end. I compare the vertical velocity as well, because a restarted launch angle shows there first.

For a target that has moved, I fly 8 ticks, aim elsewhere at cycle 108 and fly the remaining 12. Right after the second aim, the position and the vertical velocity must be what they were before it. I run this with steps of 1, 2 and 4 ticks, since all three divide both 8 and 12. The step size already matters for the height because of the squared time term, and a course that changes midway should not depend on it either.

The walking target is the case closest to how the client uses the class. It moves by (32, -16) and its height by -2 in each of the 20 cycles, starting from (3000, 2000) at -200. The last aim is at cycle 119, which leaves 119 + 1 - 119 = 1 step. The projectile must therefore end on the target's final place, (3640, 1680) at -240, however the course bent on the way.

The late case builds on what the existing test says about an end cycle that has passed, namely that n is taken as 1. That test uses end cycle 90 at cycle 100, which would give -9. I reach the same -9 in flight with end cycle 119 at cycle 129. By then 29 ticks have carried the projectile beyond x = 3000, and a single step after the new aim must bring it to (3200, 2800) at -260.

The animation needs its own check, because a second aim could also disturb the frame. The looping test already lists the frames 0, 0, 1, 2, 1, 2, 1 for a sequence of three one-tick frames. I let a second projectile with the same sequence chase a walking target in the same loop and expect the same list. If aiming reset the frame or its cycle, that projectile would stay at frame 0 while the list moves on.

Several of these cases fly a number of ticks and then compare three coordinates, so two small helpers in the fixture are worth having. One advances a projectile by a number of ticks in steps of a given size, and the other compares x, y and z with a target. The loops in the flat launch and in StepSizesLandTogether can use the first helper with the same step counts: 20 single steps, and ten double steps against twenty single ones. I leave the EXPECT lines of those tests and their tolerances alone.

The alternative is to fold second aims into the existing tests. I reject that for the flight tests, because it would replace the plain one-aim scenarios they cover and make a failure harder to place. Only the animation loop takes a companion projectile, since both share one list of expected frames and the original projectile is still checked against it. For the landing checks I use the 1e-6 tolerance that the flat launch uses, because repeated solving adds a little rounding that an exact comparison would reject.

The comments have to follow. The file's opening comment should say that a destination may be given again in flight, and the fixture's note on cycle 100 should state which cycle belongs to a later aim: after k ticks it is 100 + k. All the new cases keep to that rule, including the late one. The production classes need no change, and every expected value comes from the step count, the start distance or a yaw that the tests already hold fixed.

@@ -3,8 +3,9 @@
  * and which frame they show. The fixture registers four spot animations, one for each kind of
  * sequence, before a test body runs. A projectile is launched, given a destination together with
  * the current cycle, and only then stepped; setDestination works out the velocities that step
- * applies. Projectiles loop their sequence, while spot animations play it once and become
- * finished.
+ * applies. A projectile that follows a living target is given its destination again in flight,
+ * which bends its course from where it is and must not start it anew. Projectiles loop their
+ * sequence, while spot animations play it once and become finished.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,29 @@
     }
 
     // The launch cycle is 100, so a test's end cycle counts from there, and tile 10 has its centre
-    // at 10 * 128 + 64 = 1344.
+    // at 10 * 128 + 64 = 1344. After k ticks of flight the current cycle is 100 + k, which is what
+    // a later setDestination has to be given.
     static Projectile launch(std::int32_t spotAnim, std::int32_t endCycle, std::int32_t slope) {
         // From tile (10, 10) at height -100, starting 16 units along the way.
         return Projectile(spotAnim, 0, 10 * 128 + 64, 10 * 128 + 64, -100, 100, endCycle, slope, 16,
                           0, 0);
+    }
+
+    struct Target {
+        std::int32_t x;
+        std::int32_t y;
+        std::int32_t height;
+    };
+
+    // Steps the projectile through the given ticks, stepSize at a time; ticks is a multiple of it.
+    static void fly(Projectile& projectile, std::int32_t ticks, std::int32_t stepSize = 1) {
+        for (std::int32_t flown = 0; flown < ticks; flown += stepSize) projectile.step(stepSize);
+    }
+
+    static void expectAt(const Projectile& projectile, const Target& target) {
+        EXPECT_NEAR(projectile.m_x, target.x, 1e-6);
+        EXPECT_NEAR(projectile.m_y, target.y, 1e-6);
+        EXPECT_NEAR(projectile.m_z, target.height, 1e-6);
     }
 
     FakeDefinitions m_definitions;
@@ -73,11 +92,31 @@
     // are spread over 119 + 1 - 100 = 20 steps.
     EXPECT_DOUBLE_EQ(projectile.m_x, startX + 16.0);
     EXPECT_DOUBLE_EQ(projectile.m_velocityZ, 0.0);
-    for (int i = 0; i < 20; ++i) projectile.step(1);
+    fly(projectile, 20);
     EXPECT_NEAR(projectile.m_x, startX + 2000.0, 1e-6);
     EXPECT_NEAR(projectile.m_z, -400.0, 1e-6);
     // Heading along +x: a quarter turn truncates to 511, less half a turn.
     EXPECT_EQ(projectile.m_yaw, 1535);
+}
+
+TEST_F(ProjectileTest, AimingElsewhereInFlightTurnsTheProjectile) {
+    Projectile projectile = launch(Plain, 119, 0);
+    const std::int32_t startX = projectile.m_startX;
+    const std::int32_t startY = projectile.m_startY;
+    projectile.setDestination(startX, startY + 2000, -400, 100);
+    fly(projectile, 10);
+    // The start distance of 16 and ten of the 20 steps: 16 + 10 * 1984 / 20 = 1008.
+    EXPECT_NEAR(projectile.m_y, startY + 1008.0, 1e-6);
+    EXPECT_NE(projectile.m_yaw, 1535);
+
+    // The new target lies along +x from here, with 119 + 1 - 110 = 10 steps left for 2000 units.
+    projectile.setDestination(startX + 2000, startY + 1008, -400, 110);
+    projectile.step(1);
+    EXPECT_EQ(projectile.m_yaw, 1535);
+    EXPECT_NEAR(projectile.m_x, startX + 200.0, 1e-6);
+    EXPECT_NEAR(projectile.m_y, startY + 1008.0, 1e-6);
+    fly(projectile, 9);
+    expectAt(projectile, {startX + 2000, startY + 1008, -400});
 }
 
 TEST_F(ProjectileTest, TargetOnTheStartAndEndBeforeStartStayFinite) {
@@ -101,6 +140,18 @@
     EXPECT_GT(late.m_x, late.m_startX);
 }
 
+TEST_F(ProjectileTest, AimingAfterTheEndCycleReachesTheTargetInOneStep) {
+    Projectile overdue = launch(Plain, 119, 32);
+    overdue.setDestination(3000, 3000, -200, 100);
+    // Nine ticks more than the 20 that lead to the target, so it has flown past.
+    fly(overdue, 29);
+    EXPECT_GT(overdue.m_x, 3000.0);
+    // 119 + 1 - 129 is below 1, so n is taken as 1 here too.
+    overdue.setDestination(3200, 2800, -260, 129);
+    overdue.step(1);
+    expectAt(overdue, {3200, 2800, -260});
+}
+
 // Height changes with an acceleration, so a step of 2 must include its squared time term. Adding
 // velocity alone would put ten double steps at another height than twenty single ones.
 TEST_F(ProjectileTest, StepSizesLandTogether) {
@@ -108,15 +159,72 @@
     Projectile fine = launch(Plain, 120, 40);
     coarse.setDestination(4000, 2500, -350, 100);
     fine.setDestination(4000, 2500, -350, 100);
-    for (int i = 0; i < 10; ++i) coarse.step(2);
-    for (int i = 0; i < 20; ++i) fine.step(1);
+    fly(coarse, 20, 2);
+    fly(fine, 20);
     EXPECT_NEAR(coarse.m_x, fine.m_x, 1e-6);
     EXPECT_NEAR(coarse.m_y, fine.m_y, 1e-6);
     EXPECT_NEAR(coarse.m_z, fine.m_z, 1e-6);
     EXPECT_EQ(coarse.m_pitch, fine.m_pitch);
 }
 
+// Solving the flight again from a point on the curve gives the same curve, so aiming before every
+// step at a target that stands still changes nothing.
+TEST_F(ProjectileTest, AimingEveryCycleAtAStillTargetKeepsTheCurve) {
+    Projectile once = launch(Plain, 119, 40);
+    Projectile followed = launch(Plain, 119, 40);
+    once.setDestination(4000, 2500, -350, 100);
+    for (std::int32_t cycle = 100; cycle < 120; ++cycle) {
+        SCOPED_TRACE(cycle);
+        followed.setDestination(4000, 2500, -350, cycle);
+        once.step(1);
+        followed.step(1);
+        EXPECT_NEAR(followed.m_x, once.m_x, 1e-6);
+        EXPECT_NEAR(followed.m_y, once.m_y, 1e-6);
+        EXPECT_NEAR(followed.m_z, once.m_z, 1e-6);
+        EXPECT_NEAR(followed.m_velocityZ, once.m_velocityZ, 1e-6);
+    }
+    expectAt(followed, {4000, 2500, -350});
+}
+
+TEST_F(ProjectileTest, MovedTargetIsReachedFromWhereTheProjectileIs) {
+    for (const std::int32_t stepSize : {1, 2, 4}) {
+        SCOPED_TRACE(stepSize);
+        Projectile projectile = launch(Plain, 119, 40);
+        projectile.setDestination(4000, 2500, -350, 100);
+        fly(projectile, 8, stepSize);
+        const double x = projectile.m_x;
+        const double y = projectile.m_y;
+        const double z = projectile.m_z;
+        const double velocityZ = projectile.m_velocityZ;
+        // Aiming alone neither moves the projectile nor launches it at its slope again.
+        projectile.setDestination(2600, 3900, -120, 108);
+        EXPECT_DOUBLE_EQ(projectile.m_x, x);
+        EXPECT_DOUBLE_EQ(projectile.m_y, y);
+        EXPECT_DOUBLE_EQ(projectile.m_z, z);
+        EXPECT_DOUBLE_EQ(projectile.m_velocityZ, velocityZ);
+        fly(projectile, 12, stepSize);
+        expectAt(projectile, {2600, 3900, -120});
+    }
+}
+
+TEST_F(ProjectileTest, WalkingTargetIsReachedAtItsLastPlace) {
+    Projectile projectile = launch(Plain, 119, 24);
+    Target target{3000, 2000, -200};
+    for (std::int32_t cycle = 100; cycle < 120; ++cycle) {
+        target.x += 32;
+        target.y -= 16;
+        target.height -= 2;
+        projectile.setDestination(target.x, target.y, target.height, cycle);
+        projectile.step(1);
+    }
+    // The last aim, at cycle 119, left a single step for the rest of the way.
+    expectAt(projectile, target);
+}
+
 TEST_F(ProjectileTest, ProjectileAnimationsLoop) {
+    // Aimed at a walking target before each step, which must not disturb the sequence.
+    Projectile followed = launch(Animated, 200, 0);
+    std::int32_t cycle = 100;
     Projectile frames = launch(Animated, 200, 0);
     frames.setDestination(4000, 4000, 0, 100);
     // Frames of one tick: a frame advances once the cycle passes its length.
@@ -124,8 +232,12 @@
     // The fourth step that passes a frame's length would reach frame 3, past the end, and the loop
     // offset takes it back to 3 - 2 = 1.
     for (const int frame : expected) {
+        followed.setDestination(4000 + 32 * (cycle - 100), 4000, 0, cycle);
         EXPECT_EQ(frames.m_frame, frame);
+        EXPECT_EQ(followed.m_frame, frame);
         frames.step(1);
+        followed.step(1);
+        ++cycle;
     }
 
     Projectile skeletal = launch(Skeletal, 200, 0);
